The weld records table always lists the welds in the order the controller sends them. An operator who wants the longest weld, the heaviest wire use or the stopped welds has to read every row. Let the operator sort the table by pressing a column header. Numbers should sort by value, start times by time, and texts so that "job 9" comes before "job 10". Until a header is pressed, the controller's order should stay. Once a column is chosen, the order should survive a refill of the table. Cell texts and exported files must stay as they are.

showRecords walks the welds array and appends one row per object, so the table order is simply the order of the controller's reply. The cells are built as a QStringList and each becomes a plain QTableWidgetItem. Nothing in the constructor's table setup turns sorting on. To find the longest weld, the operator has to compare the Duration cells by eye.

Calling setSortingEnabled(true) and stopping there would be wrong, because each item knows only its display text. Take two welds with duration_ms of 9200 and 10500. Their cells read "9.20" and "10.50", and an ordering by text puts "10.50" first because '1' comes before '9'. The operator would see a sorted column that is not sorted, which is worse than no sorting.

So each cell needs a value to sort by as well as a text to show. I introduce a small Cell struct with the text and an optional sort key. showRecords then builds a list of these instead of a QStringList. The numeric columns go through numberCell, which formats with the existing fixed helper and keeps the unrounded number as the key. With the same two welds the keys are 9.2 and 10.5, so an ascending sort puts the 9.20 row first and the texts do not change.

Setting a number as the display data would also make Qt compare numerically, but the item delegate would then choose the formatting, and "9.20" could turn into "9.2". Keeping the text and the key apart avoids that. The key goes into its own item role, kSortRole, one above Qt::UserRole, because Qt::UserRole on the Start cell already holds the weld id that both exports read.

The comparison lives in WeldItem, a subclass of QTableWidgetItem that overrides operator<. That is the hook QTableWidget uses when it sorts, so no proxy model is needed. It reads both keys through data(), so there is no cast to the subclass. The whole thing fits in the anonymous namespace, and the class declaration does not change.

The line number is the one numeric column that is not formatted by fixed today; it uses QString::number on a whole number. Passing the value of wholeOr0 as a double with zero decimals gives the same digits, since wholeOr0 limits it to a magnitude of 1e15, which a double holds exactly. A line of 120 reads "120" before and after.

The Start column needs its own rule. startText shows a parsable ISO time to the second and passes any other text through. I turn it into startCell, which keeps both texts and adds the milliseconds since the epoch as the key when the time is valid. Two welds that start within the same second show the same text but still sort by their real start.

An unparsable start has no key, so operator< has to compare a cell with a key to one without. Returning true when only the left cell lacks a key places all such cells before the dated ones in ascending order. That keeps the ordering consistent for any mix of entries, which a sort requires. Comparing texts in the mixed case could produce cycles, so I do not do that.

Cells where neither side has a key are two unparsable starts or the real text columns: program, data set, match set and the marks. Names and set labels of this kind probably carry numbers, and a plain string comparison would place "job 10" before "job 9". naturalLess compares digit runs by value: it skips leading zeros, takes the longer run as the larger number, and compares digits only when the lengths agree. No integer conversion is involved, so a very long digit run cannot overflow. Other characters are compared after case folding.

QCollator has a numeric mode that looks like an alternative. Its support depends on the platform's collation backend, though, and the same table could then sort differently on the pendant and on a developer's machine. A short function with fixed behaviour is easier to test.

Filling the table while sorting is active is a known trap in QTableWidget. As soon as the cell in the sorted column is set, the row moves, and the remaining cells of that weld land in a different row. The id would then be stored on the wrong Start cell. showRecords therefore switches sorting off before it clears the table and back on after the last row. Switching it on sorts at once by the column the header marks, so a refill keeps the operator's choice.

The initial state needs care too. QHeaderView marks section 0 by default, so enabling sorting would immediately reorder the table by Start. The constructor sets the indicator to -1, which marks no column, and the rows then stay in the controller's order until a header is pressed. While sorting is enabled, QTableView also no longer selects a column when its header is pressed, which suits a header that now orders the rows.

Exports keep their content. Sorting moves whole rows, so the id travels with its Start cell, and allIds still sorts the ids in ascending order before they are exported. Its two comments say that the table is newest first, which is no longer guaranteed, so I reword them. The ascending sort now matters more, because without it the order on screen would leak into the file.

Tests should pin down a few things. After showRecords with no header pressed, the rows should match the order of the reply. After sortByColumn on the duration column with 10500 and 9200, the 9.20 row should come first, and it should still do so after a second showRecords. A list with one unparsable start should put that row first in ascending order. Data sets "set 10" and "set 9" should come out as 9, then 10, and each row's Start cell should still carry the id of its own weld.

@@ -5,6 +5,8 @@
  * and ask for a path through exportWelds. exportCsv then fetches each id's record separately as
  * "weld_record.<id>" and writes the header and its sample rows into a QSaveFile. Every JSON value
  * is read through the number helpers, so missing or odd values turn into 0 rather than failing.
+ * A press on a column header sorts the table by that column, and later fills keep the chosen
+ * order; the sort keys are stored beside the cell texts, which are rounded for display.
  */
 #include "weldrecordsdialog.h"
 
@@ -76,14 +78,98 @@
     return QString::number(value, 'f', decimals);
 }
 
-// A start that parses as ISO date-time with milliseconds is shown to the second; any other text is
-// shown as it stands, and a non-string gives an empty cell.
-QString startText(const QJsonValue &start)
+// Item role of a cell's sort key; Qt::UserRole itself holds the weld id on the Start cell.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// What one table cell shows and what it is sorted by.
+struct Cell
+{
+    QString text;
+    // A double, or invalid for a cell that is sorted by its text.
+    QVariant sortKey;
+};
+
+Cell textCell(const QString &text)
+{
+    return {text, QVariant()};
+}
+
+// Sorted by the value itself, not by the rounded text.
+Cell numberCell(double value, int decimals)
+{
+    return {fixed(value, decimals), QVariant(value)};
+}
+
+// A start that parses as ISO date-time with milliseconds is shown to the second and sorted by its
+// time; any other text is shown and sorted as it stands, and a non-string gives an empty cell.
+Cell startCell(const QJsonValue &start)
 {
     const QString text = start.toString();
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : text;
-}
+    if (!time.isValid())
+        return textCell(text);
+    return {time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        QVariant(double(time.toMSecsSinceEpoch()))};
+}
+
+// Whether left sorts before right. Case is ignored and a run of digits counts by its value, so
+// "job 9" comes before "job 10", and "07" and "7" are equal.
+bool naturalLess(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past the digit run it stands on and returns the run without leading zeros.
+    const auto takeNumber = [&isDigit](const QString &text, int &pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int begin = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(begin, pos - begin);
+    };
+
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isDigit(left.at(leftPos)) && isDigit(right.at(rightPos))) {
+            const QString leftNumber = takeNumber(left, leftPos);
+            const QString rightNumber = takeNumber(right, rightPos);
+            // Without leading zeros the longer run is the larger number.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.at(leftPos++).toCaseFolded();
+        const QChar rightChar = right.at(rightPos++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    // At least one text is used up; left comes first only if right still goes on.
+    return rightPos < right.size();
+}
+
+// A table item that sorts by its cell's key, or by its text where there is none.
+class WeldItem : public QTableWidgetItem
+{
+public:
+    explicit WeldItem(const Cell &cell) : QTableWidgetItem(cell.text)
+    {
+        setData(kSortRole, cell.sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(kSortRole);
+        const QVariant otherKey = other.data(kSortRole);
+        // In a mixed column, such as starts that do not all parse, cells without a key come first.
+        if (key.isValid() != otherKey.isValid())
+            return !key.isValid();
+        if (key.isValid())
+            return key.toDouble() < otherKey.toDouble();
+        return naturalLess(text(), other.text());
+    }
+};
 
 } // namespace
 
@@ -93,6 +179,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     m_ui.tableWidget_welds->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui.tableWidget_welds->horizontalHeader()->setStretchLastSection(true);
+    // The header marks its first column by default. -1 marks none, so the welds keep the
+    // controller's order until a header is pressed; showRecords turns the sorting on.
+    m_ui.tableWidget_welds->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(m_ui.pushButton_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui.tableWidget_welds, &QTableWidget::itemSelectionChanged, this,
         &WeldRecordsDialog::updateButtons);
@@ -217,6 +306,9 @@
     // A missing or non-array "welds" leaves the table empty after the clear.
     const QJsonArray welds = records.toObject().value(QLatin1String("welds")).toArray();
     QTableWidget *table = m_ui.tableWidget_welds;
+    // With sorting on, a row would move as soon as its cell in the sorted column is set, and the
+    // rest of its cells would land in another row.
+    table->setSortingEnabled(false);
     table->clearContents();
     table->setRowCount(0);
     for (const QJsonValue &entry : welds) {
@@ -237,15 +329,22 @@
 
         // Cell order follows the column enum, and cells.at(column) needs an entry for every column
         // below ColumnCount.
-        const QStringList cells {startText(weld.value(QLatin1String("start"))), text("program"),
-            QString::number(wholeOr0(weld.value(QLatin1String("line")))), text("data_set"),
-            text("match_set"), fixed(number("duration_ms") / 1000.0, 2),
-            fixed(number("length_mm"), 1), fixed(number("laser_on_ms") / 1000.0, 2),
-            fixed(number("wire_mm"), 1), marks.join(QStringLiteral(", "))};
+        const QList<Cell> cells {
+            startCell(weld.value(QLatin1String("start"))),
+            textCell(text("program")),
+            numberCell(double(wholeOr0(weld.value(QLatin1String("line")))), 0),
+            textCell(text("data_set")),
+            textCell(text("match_set")),
+            numberCell(number("duration_ms") / 1000.0, 2),
+            numberCell(number("length_mm"), 1),
+            numberCell(number("laser_on_ms") / 1000.0, 2),
+            numberCell(number("wire_mm"), 1),
+            textCell(marks.join(QStringLiteral(", "))),
+        };
         const int row = table->rowCount();
         table->insertRow(row);
         for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
+            auto *item = new WeldItem(cells.at(column));
             // Relies on Duration through Wire being adjacent in the enum; those numeric columns
             // are right-aligned.
             if (column >= Duration && column <= Wire)
@@ -255,6 +354,9 @@
         // The weld id rides on the Start cell for both exports; a missing id stores 0.
         table->item(row, Start)->setData(Qt::UserRole, intOr0(weld.value(QLatin1String("id"))));
     }
+    // Sorts at once by the column the header marks, so a refill keeps the operator's choice; with
+    // no column marked the rows stay as they were filled.
+    table->setSortingEnabled(true);
     updateButtons();
 }
 
@@ -269,10 +371,10 @@
 QList<int> WeldRecordsDialog::allIds() const
 {
     QList<int> ids;
-    // Ids come in table order, newest first, before the ascending sort.
+    // Ids come in table order, which is whatever column the operator sorted by.
     for (int row = 0; row < m_ui.tableWidget_welds->rowCount(); ++row)
         ids.append(m_ui.tableWidget_welds->item(row, Start)->data(Qt::UserRole).toInt());
-    // The list shows the newest first; a file reads best in the order the welds were made.
+    // However the table is sorted, a file reads best in the order the welds were made.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
